Once a user has dragged the separator between the quote area and the trade area, the main window offers no quick way back to the standard division. The dragged share is saved and comes back at the next start, so the only way back is to drag again and judge 40 percent by eye.

Double-clicking the separator should give the trade area its default share of the height again, with the panes laid out at once. It should apply while both areas are split. A double click elsewhere in the frame should keep its present handling.

The trade area's share enters the splitter in one place, OnCreate. ReadTradeHeight supplies the trade area's percentage, and SetScale receives kMaxPercent minus that value, because the splitter wants the upper pane's share. After that, only a drag of the separator changes the division. As the comment in OnCreate says, OnDestroy turns the scale back into the trade area's share, so a dragged position survives the session. The class already has a default, DEFAULT_TRADE_HEIGHT, which is 40, but it only serves as a fallback when the setting is missing or unusable. A user with a valid saved share never gets it back except by hand.

A double click on the separator is the natural gesture, because the separator is already the thing the user drags. At present the frame does nothing special with WM_LBUTTONDBLCLK: it overrides the handlers for press, move and release, but not OnLButtonDblClk, so the default processing runs. Overriding that handler would be the usual way, but it needs a declaration in the class. WindowProc is already overridden and already picks out messages before the base class sees them, so I test for the double click there, after the keyboard spirit check and before WM_VIEW_COMMAND.

The test lives in a small file-local function, IsSeparatorDoubleClick. It answers false when the split pointer is null or the message is a different one. Otherwise it unpacks the point from lParam and asks OnHit, which returns the node whose separator band holds the point, or null. I pass m_activeSplit and not &m_split, because that pointer is set just while both areas are docked in the splitter. When the trade area floats, is hidden or fills the middle alone, the pointer is null and the message goes on as before. I use GET_X_LPARAM and GET_Y_LPARAM because they keep the sign of the coordinates.

Resetting needs the same inversion that OnCreate does, and it is easy to get the wrong way round: passing 40 straight to SetScale would give the quote area 40 percent and the trade area 60. I therefore put the subtraction into SetTradeShare and call it from both places. OnCreate still hands the splitter the same number for every stored share, so start-up does not change.

Take a stored share of 30. OnCreate calls SetScale with 70, both now and after the change. If the user double-clicks the separator today, the scale stays at 70 and 30 is still the share to be saved. With the new branch, SetTradeShare receives 40 and calls SetScale with 60, RelayoutViews places the panes again, and the share saved at exit is 40. For a double click at x 300, y 480 that lies on no separator, OnHit returns null, the scale stays at 70 and the message continues to the tests that follow.

I do not write the setting at the moment of the double click. OnDestroy already stores whatever share the splitter holds, so a reset share is saved by the same route as a dragged one, and the stored format is untouched. I call RelayoutViews and not only the splitter's own layout, because it also repaints the frame's surface, where the old separator would otherwise remain drawn.

Two points still have to be checked. The frame's window class must ask for double clicks, otherwise the second press arrives as an ordinary WM_LBUTTONDOWN and the new branch does not run. The release that follows the double click also reaches the splitter without a drag in progress; OnLButtonUp probably ignores it, since the first release has already ended any drag, but I want to see that confirmed.

A test should set a share other than 40 on a split frame, send WM_LBUTTONDBLCLK with a point inside GetSplit().GetGapRect(), and expect a scale of about 0.6 from GetProperty and a changed pane height. The same message with a point well inside a pane should leave the scale alone, and so should one sent while GetActiveSplit() is null. Destroying the frame after a reset should make ReadTradeHeight return 40.

@@ -5,7 +5,8 @@
  * handlers can test that pointer alone. Commands arrive as WM_VIEW_COMMAND and are sent on by the
  * first word of their route. Typed characters may open the keyboard spirit dialog before normal
  * handling. Non-client work is left to m_axui, and the trade area's share of the height is read on
- * creation and saved on destruction.
+ * creation and saved on destruction. A double click on the separator sets the share back to its
+ * default.
  */
 #include "app/MainFrame.h"
 
@@ -86,6 +87,26 @@
 bool OpensSpirit(WPARAM ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '.';
+}
+
+// Gives the trade area its share of the split height, in percent. The splitter takes the upper
+// pane's share, while the setting is the trade area's: 30 becomes 70.
+void SetTradeShare(CSplit& split, int percent)
+{
+    split.SetScale(kMaxPercent - percent);
+}
+
+// Whether the message is a double click on the separator. The split is null while the areas are
+// not docked together, and then there is no separator to hit.
+bool IsSeparatorDoubleClick(CSplit* split, UINT message, LPARAM lParam)
+{
+    if (!split || message != WM_LBUTTONDBLCLK)
+        return false;
+    // The message carries signed client coordinates, which is what the splitter works in.
+    CPoint point;
+    point.x = GET_X_LPARAM(lParam);
+    point.y = GET_Y_LPARAM(lParam);
+    return split->OnHit(point) != nullptr;
 }
 
 // Moves the window before showing it, so it does not appear at its old place. A window being
@@ -180,9 +201,8 @@
 
     const int height = ReadTradeHeight();
     m_split.Initial(kSplitFlags);
-    // The splitter takes the upper pane's share, the file holds the trade area's: a stored 30
-    // becomes 70. OnDestroy turns it back.
-    m_split.SetScale(kMaxPercent - height);
+    // OnDestroy turns the splitter's scale back into the trade area's share.
+    SetTradeShare(m_split, height);
     m_split.ShowWindow(TRUE);
     m_split.SetParent(this);
     m_split.SetTop(m_quoteView);
@@ -440,6 +460,12 @@
 {
     if (HandleKeyboardSpirit(message, wParam, lParam))
         return 0;
+    if (IsSeparatorDoubleClick(m_activeSplit, message, lParam)) {
+        // Only the splitter is changed here; OnDestroy saves the share as it saves a dragged one.
+        SetTradeShare(*m_activeSplit, DEFAULT_TRADE_HEIGHT);
+        RelayoutViews();
+        return 0;
+    }
     // wParam carries the sending window and lParam the command; the sender gets the routing result
     // as the message's result.
     if (message == WM_VIEW_COMMAND)
